Each supported range for the CUDA runtime, cuDNN and cuBLAS is written twice, once as text and once as the numbers behind the verdict, so the two can drift apart. State each range once, and keep the reported texts and verdicts as they are.

`library` takes the supported range in two forms. The string `supported` goes straight into the row, while `least`, `leastMinor` and `most` decide the verdict. Nothing ties the two together. If someone raises the cuDNN maximum from 9 to 10 and forgets the text, a found version of 10.0.0 is reported as "supported" next to the range "7 to 9". The call sites are also hard to read, because three bare integers follow the text and two of them form a single version.

The numbers have to stay, since the comparison needs them, so I derive the text from them. The other direction, parsing "10.1 to 13", would add string handling for no gain. I also pass the lower bound as a `Version`, which the file already uses for `found`. The major and minor numbers then travel together, and the upper bound remains a plain major version because only that is compared. The patch level of the lower bound is 0 in every call and takes no part in the comparison, which the comment should say.

The one subtlety is the minor version in the text. The runtime's range shows it, as "10.1 to 13", while the other two ranges leave out a minor version of 0. With the rule that a minor version of 0 is omitted, {10, 1, 0} and 13 give "10.1 to 13", {7, 0, 0} and 9 give "7 to 9", and {10, 0, 0} and 13 give "10 to 13". These are exactly the strings passed today, which matters because both the Python binding and the command-line tool use the collected object.

The verdicts do not move either. A runtime of 10.0.0 has the major version of the lower bound and a smaller minor version, so it is "too old" before and after, while 13.9.0 is still "supported". A test should pin the three range texts, since they are now computed. `driver(runtime)` takes no range and keeps its place as the second entry.

@@ -55,14 +55,17 @@
 }
 
 /// The versions that cmake/CudaPlatform.cmake accepts; cuBLAS comes with the toolkit.
-Json library(const char* name, const Version& found, const char* supported, int least,
-             int leastMinor, int most) {
-  // A major version below `least`, or equal to it with a minor version below `leastMinor`, is too
-  // old; only the major version is compared with `most`, so 13.9 still passes a `most` of 13.
-  const bool older = found.major < least || (found.major == least && found.minor < leastMinor);
+Json library(const char* name, const Version& found, const Version& least, int most) {
+  // A version below the major and minor numbers of `least` is too old; the patch level does not
+  // count. Only the major version is compared with `most`, so 13.9 still passes a `most` of 13.
+  const bool older =
+      found.major < least.major || (found.major == least.major && found.minor < least.minor);
+  // A minor version of 0 is left out: "10.1 to 13", but "7 to 9".
+  const std::string from =
+      std::to_string(least.major) + (least.minor > 0 ? "." + std::to_string(least.minor) : "");
   return {{"library", name},
           {"found", toString(found)},
-          {"supported", supported},
+          {"supported", from + " to " + std::to_string(most)},
           {"verdict", older                ? "too old"
                       : found.major > most ? "too new"
                                            : "supported"}};
@@ -91,9 +94,9 @@
   int number = 0;
   checkCall(cudaRuntimeGetVersion(&number), "version of the CUDA runtime");
   const Version runtime = cudaVersion(number);
-  return {library("CUDA runtime", runtime, "10.1 to 13", 10, 1, 13), driver(runtime),
-          library("cuDNN", dnnVersion(), "7 to 9", 7, 0, 9),
-          library("cuBLAS", blasVersion(), "10 to 13", 10, 0, 13)};
+  return {library("CUDA runtime", runtime, {10, 1, 0}, 13), driver(runtime),
+          library("cuDNN", dnnVersion(), {7, 0, 0}, 9),
+          library("cuBLAS", blasVersion(), {10, 0, 0}, 13)};
 }
 
 Json describeDevices(const std::vector<Device>& devices) {
